The server acceptance tests prove that SendMail refuses an envelope address with 8-bit letters, but they try no other address that the envelope cannot carry. A space, an angle bracket or a control byte in the address is also refused according to the SendMail contract, and these tests should cover that for the sender and each kind of recipient. They should also show directly that a refused message makes the client send no line to the server. Today that is only inferred from a later message being the only one stored. The session must still deliver afterwards.

The test EightBitEnvelopeAddressIsRefusedBeforeMailFrom takes one address, "m\xc3\xbcller@example.org", and puts it in turn into the sender, To, Cc and Bcc of a fresh message. For each of the four places it expects SendMail to return false and GetLastError to give ERROR_INVALID_PARAMETER. That is a good pattern, but it is applied to a single kind of bad address.

The contract stated at SendMail is wider: an envelope address holding "<", ">", a space, a control character or an 8-bit byte is refused before anything is sent, with error 87. The angle brackets and the space matter in practice, because CMailAddress stores a single text whole as the address. Someone who writes CMailAddress("Me <me@example.org>") therefore gets that entire text as the envelope address and not a display name plus an address. I want the suite that talks to a real server to pin this refusal as well.

The second gap is in how the test supports its own name. After the refusals it sends a good message on the same session and checks that exactly one message is stored. A client that sent MAIL FROM, noticed the bad recipient and then reset the transaction would probably pass that check too, since nothing would be stored for the abandoned transaction. The claim is that the refusal comes before MAIL FROM, so the test should look at what the client sends.

CSMTPConnection already offers a way to see this. SetTranscript takes a callback that gets every line sent and received, with a flag telling which direction it went. If the callback is installed after the session is open and keeps only the lines with sent set, a refused message must leave the list empty. I considered the stage listener, but it reports stages and not lines, so it would be weaker evidence. Asking the sink does not help either, because it exposes only the messages it has stored.

Both the old case and the new ones need the same loop over the four places, so I move that loop into the fixture as ExpectRefusedUnsent, which takes the address. The fixture is the natural home because the loop needs m_connection. The marker kSender and the list of kinds go with it unchanged, and so do the two existing checks. A third check compares the collected lines with an empty vector, so a failure prints the commands that went out. The alternative is to copy the loop into a second test, but then the two copies could drift apart.

The list of sent lines is local to the helper, and the callback holds a reference to it. The helper therefore has to remove the callback before it returns, otherwise the good message sent afterwards would write to a vector that no longer exists. Setting the transcript to nullptr leaves the connection without a callback. I also clear the list at the start of every round, so that one unexpected command is reported for the place that caused it and not again for the places after it.

For the existing address, the present loop makes four calls to SendMail, and each is judged by its result and the error code. With the helper the same four calls are made and judged the same way, and in addition each must leave sentLines empty. The rest of that test, including the sender with an 8-bit display name that must still be delivered, is not touched.

The new test goes through five addresses, which makes twenty refused messages. "Me <me@example.org>" is the realistic mistake and holds a space and both brackets. The next ones isolate a single fault each: "<me@example.org" has only the opening bracket, "me@example.org>" only the closing one, "me too@example.org" only a space, and "me\x07@example.org" only a control byte. If the client stopped checking for one of these characters, exactly one of the isolating cases would fail for that reason. The address goes into a SCOPED_TRACE in the helper, so the failure names it along with the place.

I keep this as a test of its own and leave the name of the 8-bit test alone, since an 8-bit address is refused for lack of SMTPUTF8, while these addresses do not fit between the angle brackets of the command at all. The new test also ends with an ordinary message on the same session, which must be accepted and be the only one stored. That shows that twenty refusals in a row leave the session usable, which an empty transcript alone does not prove.

Two small things follow. The callback's signature uses std::string_view, so I include its header here and do not rely on another header bringing it in. The comment at the top of the file describes only the SMTPUTF8 case, so it has to name the other characters too. No program code changes, because every new expectation follows from what SendMail and SetTranscript already promise.

@@ -1,8 +1,10 @@
 // Composed messages that a server once refused (header lines over 998 characters) or got with
 // raw control bytes go through the SMTP client to a real server, aiosmtpd on loopback, which
 // must accept them; what it stored is the message we composed and reads back exactly. An address
-// the envelope cannot carry without SMTPUTF8 is refused before anything is sent.
+// the envelope cannot carry (8-bit letters without SMTPUTF8, a space, an angle bracket or a
+// control byte) is refused before anything is sent.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +43,34 @@
         TempFolderTest::SetUp();
         ASSERT_TRUE(m_connection.OpenSession(quillo::test::PlainSession(m_sink.Port())))
             << GetLastError();
+    }
+
+    // Puts address in each place of the envelope in turn, the sender's and every kind of
+    // recipient's: each message is refused, and the client sends no line for it.
+    void ExpectRefusedUnsent(const std::string& address)
+    {
+        SCOPED_TRACE(address);
+        std::vector<std::string> sentLines;
+        m_connection.SetTranscript([&sentLines](bool sent, std::string_view line) {
+            if (sent) sentLines.emplace_back(line);
+        });
+        constexpr int kSender = -1;
+        for (const int where : {kSender, int{KindTo}, int{KindCc}, int{KindBcc}}) {
+            SCOPED_TRACE(where);
+            CMailMessage message;
+            FillSms(message, "Hi");
+            if (where == kSender) {
+                message.sender = CMailAddress(address);
+            } else {
+                message.AppendRecipient(CMailAddress(address), where);
+            }
+            sentLines.clear();
+            SetLastError(0);
+            EXPECT_FALSE(m_connection.SendMail(message));
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+            EXPECT_EQ(sentLines, std::vector<std::string>());
+        }
+        m_connection.SetTranscript(nullptr);  // it refers to sentLines
     }
 
     SmtpSink m_sink;
@@ -91,21 +121,7 @@
 
 TEST_F(ServerAcceptance, EightBitEnvelopeAddressIsRefusedBeforeMailFrom)
 {
-    const std::string eightBit = "m\xc3\xbcller@example.org";
-    constexpr int kSender = -1;
-    for (const int where : {kSender, int{KindTo}, int{KindCc}, int{KindBcc}}) {
-        SCOPED_TRACE(where);
-        CMailMessage message;
-        FillSms(message, "Hi");
-        if (where == kSender) {
-            message.sender = CMailAddress(eightBit);
-        } else {
-            message.AppendRecipient(CMailAddress(eightBit), where);
-        }
-        SetLastError(0);
-        EXPECT_FALSE(m_connection.SendMail(message));
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    }
+    ExpectRefusedUnsent("m\xc3\xbcller@example.org");
     // Nothing of those reached the server: a whole transaction on the same session still goes
     // through, and it is the only one stored. A display name may hold 8-bit letters.
     CMailMessage message;
@@ -118,3 +134,19 @@
     EXPECT_EQ(messages[0].mailFrom, kFrom);
     EXPECT_EQ(messages[0].rcptTos, (std::vector<std::string>{kTo, kFrom}));
 }
+
+TEST_F(ServerAcceptance, AddressUnfitForAngleBracketsIsRefusedBeforeMailFrom)
+{
+    // The first is a header form given as the address, which is stored whole; each of the
+    // others has one fault.
+    const std::string addresses[] = {"Me <me@example.org>", "<me@example.org", "me@example.org>",
+                                     "me too@example.org", "me\x07@example.org"};
+    for (const std::string& address : addresses) ExpectRefusedUnsent(address);
+
+    // The session can still send, and that message is the only one stored.
+    CMailMessage message;
+    FillSms(message, "Hi");
+    ASSERT_TRUE(m_connection.SendMail(message)) << GetLastError() << " " << m_connection.GetLastReply();
+    ASSERT_TRUE(m_sink.WaitForMessages(1));
+    EXPECT_EQ(m_sink.Messages().size(), 1u);
+}
